The settings rule tests check the external-open time-out and the container size with values well outside their ranges, such as 1000 seconds or 9999 GB. They do not pin where correction begins, so a limit applied too early or too late could go unnoticed. Please cover the values at and next to the ends of the time-out's stored range, its range on use, and the container size range. Also cover an out-of-range or unreadable time-out from the environment, very large time-out numbers, and the saved container size when the form is loaded again. Program behaviour stays as it is.

The time-out passes through two ranges, and the tests have to keep them apart. The form stores 30 to 900 seconds, and the value is bounded again to 15 to 300 seconds when it is used. The present table for the field has five rows: "1000", "10", an empty field, " 45 " and "-5". These rows prove that the correction lands on 900 or 30, but they say little about where the correction starts.

Take "1000" as an example. The present row expects "900" in the store and 300 on use. A rule that stored 900 for anything above 600 would satisfy that row and the other four as well. With the new rows, "899" has to be stored as "899", "900" as "900" and "901" as "900", so the faulty rule fails at "899". The low end gets the same treatment with "29", "30" and "31": "29" is raised to "30", while "31" stays "31" both in the store and on use.

The point where the two ranges part is also worth a pair of rows. The field "300" is stored as "300" and used as 300, while "301" is stored as "301" and still used as 300. Without that pair, somebody could merge the two limits near that point and the table would not object. These rows fit the existing loop unchanged, because it already compares both the stored text and the seconds in effect.

The loop over directly stored values has a similar gap. It has only "5", "abc" and "301", which give 15, 60 and 300. I keep these three and add "14", "15", "16", "299" and "300". The value 15 must come back as 15 and 16 as 16, so a lower limit that starts too high is caught. With eight pairs the list no longer reads well inside the for statement, so it moves into a named vector, and the loop body stays the same.

The form's rule is also available as two functions, and calling them separately checks something the table cannot. parse_external_timeout_field returns the seconds from the field, so "1000" should give 1000 and "-5" should give -5. The bounding belongs to stored_external_timeout, which takes a 64-bit number. If that number were narrowed to 32 bits before it is bounded, 2^32 + 45 would turn into 45 and look like a valid time-out. The new test expects 900 for it, and 30 for 45 - 2^32, which would also narrow to 45. Passing 45 itself confirms that an ordinary value goes through untouched.

The environment variable needs its own cases, since it supplies the time-out when the setting is blank. external_open_timeout_from takes both texts as arguments, so a table can cover the combinations without writing to the store for each one. A blank setting with "14" gives 15, and with "301" it gives 300. A blank setting with "abc" gives 60. The less obvious row is a stored "abc" beside an environment value of "200": the setting is not blank, so it is the one that counts, and being no whole number it yields 60 instead of 200. The reverse row, a stored "90" beside "abc", gives 90.

A table on that function alone would not show that the real lookup applies the same limits. I therefore finish that test with MARVOLANE_EXTERNAL_OPEN_TIMEOUT set to "1000" and ask external_open_timeout_seconds(), which must answer 300. ScopedEnv restores the old value at the end of the test, so nothing leaks into the next one. I considered running every row through the environment and the store, but that would add a store write per row for no extra information.

For the container size, the accepted rows near "9999" use "0", an empty size and " 64 " as well. An upper limit that cut everything over 100 GB to 512 would pass them. New rows for "1", "2", "511", "512" and "513" close that gap: "511" must be stored as 511, and "513" as 512. I put them before the " 64 " row, because the check after the loop depends on that row being the last one saved.

That last check reads only vhd_path from load_container_prep_form(). The size that the form shows next time is not compared there, so a load that always offered the default 8 would pass it. Loading the form once and comparing both fields fixes this: the path stays "/data/box.vhdx" and size_gb must be "64", which differs from the default. The comment above the check mentions only the path, so it has to mention the size too.

I leave the refusal rows and their messages alone, since they concern text that is not a number or a path with the wrong ending, and not the ranges. No header or program code has to change. The expectations rest on the limits that the functions declare, so the cases should hold against the program as it stands. If one fails, the limit itself needs a look before the expectation does.

@@ -58,6 +58,10 @@
     // becomes 120. Out-of-range numbers are corrected, not refused.
     const Case cases[] = {
         {"1000", "900", 300}, {"10", "30", 30}, {"", "120", 120}, {" 45 ", "45", 45}, {"-5", "30", 30},
+        // Both ends of the stored range with their neighbours, and the step from 300 to 301, where
+        // the stored value and the used one part.
+        {"29", "30", 30}, {"30", "30", 30}, {"31", "31", 31}, {"300", "300", 300}, {"301", "301", 300},
+        {"899", "899", 300}, {"900", "900", 300}, {"901", "900", 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -95,6 +99,19 @@
     }
 }
 
+// The two halves of the form's rule, called on their own: the field is read as typed, and the range
+// applies to the full 64-bit number.
+TEST_F(SettingsRulesTest, TimeOutIsReadAsTypedAndBoundedForStoring) {
+    EXPECT_EQ(parse_external_timeout_field("1000"), 1000);
+    EXPECT_EQ(parse_external_timeout_field("-5"), -5);
+    EXPECT_FALSE(parse_external_timeout_field("12.5").has_value());
+    EXPECT_EQ(stored_external_timeout(45), 45);
+    // Cut to 32 bits first, both numbers would read as 45 and pass for a time-out in range.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(stored_external_timeout(wrap + 45), 900);
+    EXPECT_EQ(stored_external_timeout(45 - wrap), 30);
+}
+
 // The order is stored value, then environment variable, then the default of 60 seconds.
 TEST_F(SettingsRulesTest, EffectiveTimeOutReadsStoreThenEnvironment) {
     EXPECT_EQ(external_open_timeout_seconds(), 60);
@@ -111,10 +128,36 @@
     }
     // set_config bypasses the form, so values below its minimum can reach the store. On use 5 is
     // raised to 15, 301 is cut to 300, and text that is no number falls back to 60.
-    for (const auto& [stored, used] : std::vector<std::pair<std::string, int>>{{"5", 15}, {"abc", 60}, {"301", 300}}) {
+    // The neighbours of both ends show that the correction starts exactly there.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"5", 15}, {"14", 15}, {"15", 15}, {"16", 16}, {"299", 299}, {"300", 300}, {"301", 300}, {"abc", 60},
+    };
+    for (const auto& [stored, used] : cases) {
         set_config("external_open_timeout_seconds", stored);
         EXPECT_EQ(external_open_timeout_seconds(), used) << stored;
     }
+}
+
+// The environment variable obeys the same range as a stored value.
+TEST_F(SettingsRulesTest, EnvironmentTimeOutIsBoundedWhenUsed) {
+    struct Case {
+        const char* stored;
+        const char* environment;
+        int used;
+    };
+    // A stored text that is no number still counts as set: it gives 60 and does not hand over to
+    // the environment.
+    const Case cases[] = {
+        {" ", "14", 15},  {" ", "15", 15},    {" ", "300", 300}, {" ", "301", 300},
+        {" ", "abc", 60}, {"abc", "200", 60}, {"90", "abc", 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.environment);
+        EXPECT_EQ(external_open_timeout_from(c.stored, c.environment), c.used);
+    }
+    // The same through the real environment, with nothing stored.
+    ScopedEnv env("MARVOLANE_EXTERNAL_OPEN_TIMEOUT", "1000");
+    EXPECT_EQ(external_open_timeout_seconds(), 300);
 }
 
 TEST_F(SettingsRulesTest, StrictZeroKnowledgeForcesTheControlsAndKeepsGatesOff) {
@@ -277,6 +320,11 @@
         {"C:/vault/box.vhdx", "0", "", 1},
         {" /data/Box.VHD ", "", "", 8},
         {"/data/box.vhdx", "9999", "", 512},
+        {"/data/box.vhdx", "1", "", 1},
+        {"/data/box.vhdx", "2", "", 2},
+        {"/data/box.vhdx", "511", "", 511},
+        {"/data/box.vhdx", "512", "", 512},
+        {"/data/box.vhdx", "513", "", 512},
         {"/data/box.vhdx", " 64 ", "", 64},
         {"/data/box.iso", "8", "VHD path must end with .vhd or .vhdx", 0},
         {"", "8", "VHD path must end with .vhd or .vhdx", 0},
@@ -296,9 +344,11 @@
         EXPECT_EQ(get_config("container_vhd_path"), text::trim(c.path));
         EXPECT_EQ(get_config("container_vhd_size_gb"), std::to_string(c.stored_size));
     }
-    // The 64 GB row was the last one saved, and the form now offers its path in place of the
-    // computed proposal.
-    EXPECT_EQ(load_container_prep_form().vhd_path, "/data/box.vhdx");
+    // The 64 GB row was the last one saved, and the form now offers its path and size in place of
+    // the computed proposal and the default.
+    const ContainerPrepForm reread = load_container_prep_form();
+    EXPECT_EQ(reread.vhd_path, "/data/box.vhdx");
+    EXPECT_EQ(reread.size_gb, "64");
 }
 
 TEST_F(SettingsRulesTest, RelayAddressIsNormalizedAndChecked) {
